The keyboard context menu test for a tree in a docked or floating bar asks for the menu just after the selected item has been clicked at its centre. A program that opened the menu at the last click would therefore pass. The test should also cover items selected without the mouse, above and below the clicked one, for Shift+F10 and the Menu key, so that the menu is shown to follow the selection.

For each key, the test clicks `tree->topLevelItem(2)` at `item.center()`, moves the pointer to a corner of the main window and asks for the menu. It then expects `tree->asked` to equal the global position of that same `item.center()`. Moving the pointer away rules out a menu at the pointer. It does not rule out a menu at the last click, because the click and the expected answer are the same point. The selected item and the last clicked point need to be separated, since a user can also reach an item with the arrow keys, and the program can select one itself.

Suppose each row is 20 pixels high and the first one starts at the top of the viewport. The click on row 2 then lands at y = 49, and the present check also expects y = 49, so code that remembers the click and code that looks up the current item both pass. With row 0 made current after that click, the expected y becomes 9, and with row 3 it becomes 69. Code that remembers the click still answers 49 and fails both times, while code that looks up the current item passes.

I keep the click case as it is and follow it with rows 0 and 3, selected through `setCurrentItem`. One row lies above the clicked item and the other below it, so a wrong answer cannot be hidden by an offset in one direction. Simply clicking more rows would not help, because each click would again coincide with the expected point. Sending arrow keys would be closer to what a user does, but it would also make the test depend on how the main window treats those keys, which is a different question. `setCurrentItem` changes the selection and leaves the last click where it was, which is exactly the difference I need.

The request for the menu is now needed in two situations, so I move it into a helper, `ExpectMenuAtCurrentItem`. It places the pointer in the corner, clears `asked`, sends either the keyboard context menu event or Shift+F10, and compares the answer with the centre of the current item's rectangle. It reads that rectangle from the tree after the menu has been asked for, so the expected point belongs to the item that is current at that moment. For the clicked item this is the same point as before, because the test has already asserted that row 2 is current.

A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` on `asked` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test. The test also asserts that the chosen row really is current before asking for the menu, and a trace with the row number tells the two new cases apart when one fails. The program probably finds the position from the tree's current item already, so I expect the new cases to pass without any other change.

@@ -29,6 +29,23 @@
     }
 };
 
+// Asks for the tree's context menu with the Menu key or Shift+F10 and expects it at the centre of
+// the current item, while the pointer rests in a corner of the main window, far from the items.
+void ExpectMenuAtCurrentItem(MenuTree& tree, const QWidget& frame, bool menuKey) {
+    QCursor::setPos(frame.mapToGlobal(QPoint(frame.width() - 3, frame.height() - 3)));
+    tree.asked.reset();
+    if (menuKey) {
+        // What the window system hands the program for the Menu key: a keyboard context
+        // menu at the pointer, to the widget with the keyboard.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, tree.mapFromGlobal(QCursor::pos()), QCursor::pos());
+        QApplication::sendEvent(&tree, &event);
+    } else {
+        QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
+    }
+    ASSERT_TRUE(tree.asked.has_value()) << "no menu asked for";
+    EXPECT_EQ(*tree.asked, tree.viewport()->mapToGlobal(tree.visualItemRect(tree.currentItem()).center()));
+}
+
 }  // namespace
 
 TEST(FloatingBarKeys, ShiftF10AndTheMenuKeyAskForTheMenuAtTheSelectedItem) {
@@ -54,19 +71,15 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, item.center());
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tree; }, orvtest::kEventWaitMs));
             ASSERT_EQ(tree->currentItem(), tree->topLevelItem(2));
-            // The pointer rests in a corner of the main window, far from the item.
-            QCursor::setPos(box.Frame().mapToGlobal(QPoint(box.Frame().width() - 3, box.Frame().height() - 3)));
-            tree->asked.reset();
-            if (menuKey) {
-                // What the window system hands the program for the Menu key: a keyboard context
-                // menu at the pointer, to the widget with the keyboard.
-                QContextMenuEvent event(QContextMenuEvent::Keyboard, tree->mapFromGlobal(QCursor::pos()), QCursor::pos());
-                QApplication::sendEvent(tree, &event);
-            } else {
-                QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuAtCurrentItem(*tree, box.Frame(), menuKey));
+            // An item above and one below the clicked one, selected without the mouse: the menu
+            // follows the selection, not the last click.
+            for (const int row : {0, 3}) {
+                SCOPED_TRACE(row);
+                tree->setCurrentItem(tree->topLevelItem(row));
+                ASSERT_EQ(tree->currentItem(), tree->topLevelItem(row));
+                ASSERT_NO_FATAL_FAILURE(ExpectMenuAtCurrentItem(*tree, box.Frame(), menuKey));
             }
-            ASSERT_TRUE(tree->asked.has_value()) << "no menu asked for";
-            EXPECT_EQ(*tree->asked, tree->viewport()->mapToGlobal(item.center()));
         }
     }
 }
